The block receive fuzz target puts all of the machine's bytes on the line at once, whatever the PC answers. A real machine waits after each block, repeats it on NAK and goes on after ACK, and no run exercises that exchange. Complete programs, and refused blocks that come again, appear only when the input happens to contain the right check bytes. Let an input also describe a program that a waiting machine sends block by block, with some check bytes wrong at first, ending normally or giving up. Existing checks must hold there too, and inputs without the new flags must keep their meaning.

The target takes three leading bytes of settings and hands everything after them to the virtual line as the machine's transmission. The `Line` constructor does this with a single `peerSend` of the whole string. Nothing on the machine's side listens to what the PC sends back, so an ACK or a NAK has no influence on what arrives next.

That is a good way to try damaged and nonsensical streams, but it leaves out the ordinary case. The protocol is a dialogue: a block goes out, the PC answers, and only then does the machine decide between the next block and the same one again. A receiver that works only because the following bytes are already on their way would pass today. So would one whose answer reached the machine too late to matter.

The second weakness is reach. A good block needs a check byte that is the XOR of everything from STX to ETB, and a random mutation rarely produces one. A refused block followed by its correct repeat needs two almost identical frames in a row. The fuzzer probably finds such inputs only slowly, so the successful paths get less attention than the failing ones.

I therefore want a second reading of the input, chosen by flag bit 4. With it, the bytes after the settings are a program and not a raw stream. Each block has a head byte whose low six bits give the text length and whose top two bits say how often the check byte is sent wrong before it is sent right. Bit 5 makes the machine finish with EOT in place of ETX, which is how it says that it gave up. This keeps the input a flat byte string that mutates well: any bytes form a valid program, and a block cut off by the end of the input simply gets a shorter text.

The text needs one restriction. ETB ends the text on the line, so a text that contains it would split the frame at the wrong place and the machine would no longer be sending what it believes it sends. `programFromInput` replaces ETB with a blank. STX, ETX and EOT may stay inside a text, because only ETB ends it, and those are useful bytes to have there. An empty text is allowed as well and gives a three-byte frame.

The machine itself has to react to the real answers and not merely count them. `Machine::answered` goes on after ACK, repeats after NAK, and stays silent on anything else or once it has sent its last byte. If the PC acknowledged a damaged block, the machine would move on and the answers would no longer match. If the PC refused a good block, the machine would repeat it, and again the answers would differ. A precomputed list of frames released one per received byte would be shorter, but it would hide part of the difference between the two answers.

For the expectation I could write a second set of checks for this mode, but the existing decoder already says what any byte sequence should come to. `transmission` plays the same `Machine` against ideal answers, NAK for each damaged frame and ACK for the good one, and returns the concatenated bytes. `expectedReception` then decodes them as it does a raw stream, so the text and file checks can stay as they are. Timing between bytes should not change the result as long as the gaps stay below the receive's time-out, and here a gap is only one look and one answer long.

The new mode also allows a check that raw streams do not permit. The program is known before it is framed, so the decoder's result can be compared with `programText`, and the kind of end with ETX or EOT. This tests the expectation against something other than itself, which matters because a mistake in the decoder would otherwise be blamed on the receiver or go unnoticed.

Take the input bytes 10 00 00 43 4E 31 30 in hex. Today bit 4 is not read, and the four bytes 43 4E 31 30 go onto the line at once. The first is not STX, so the expected outcome is probably a stray-byte error. With the new reading, 43 means a text of three bytes and one wrong check byte, and the text is "N10". The check over 02 4E 31 30 17 is 5A, so the machine first sends 02 4E 31 30 17 5B. After the NAK it sends 02 4E 31 30 17 5A, and after the ACK it sends 03.

The expected answers are then NAK, ACK and EOT, and the expected program is "N10" followed by CR LF, since this input does not ask for line ends to be kept. If the first byte is 30 in place of 10, the frames are identical but the last byte is 04. The expected end is then the interruption, and the old program has to remain in the file even though a good block did arrive.

The time limit needs attention. It counts the machine's bytes as if they followed each other without a gap, plus one character time per answer. With a waiting machine, each turn also contains the time until the PC looks at the buffer again, because the next frame cannot overlap that wait. I add two poll pauses for each turn of the dialogue, and only in this mode, so the limit for raw streams stays as strict as it is. For the example there are three turns: two frames and the ETX. On a line at 9600 bits per second the pause is 6 ms, so the allowance grows by 36 ms.

Since `checkEnded` runs once the receive has returned, it is also the right place to require that a waiting machine came to its end, unless the operator stopped the receive. A receiver that returned success before the machine had sent the ETX would be caught there. The operator's stop works in the dialogue too, because it is scheduled on the host's clock and does not depend on how the bytes are sent.

There is a lifetime question, because the receiver callback that the line holds refers to the machine. I declare `machine_` before `line_` in `Line`, so it is destroyed after it and the callback never refers to a dead object. The comment on `Line` also has to change, since in the new mode only the first turn is on its way when the object is built.

What a run should pin down is a dialogue with no blocks at all, one with an empty block, one with a block refused three times, and one that gives up after good blocks, with and without kept line ends. All of these are short inputs that the new layout reaches directly and could serve as seeds. Saved inputs with bit 4 clear behave as before, while those that happen to have it set are now read as programs. I accept that, because the bit carried no meaning until now.

@@ -6,8 +6,16 @@
 // receive ends within the time the machine took plus the time-out.
 //
 // Input: flags (bit 0 Tavro1, else Heidenhain; bit 1 line ends kept with Tavro1; bit 2 the
-// memory list's name; bit 3 the operator stops), the expected length in eights of a byte (0:
-// unknown), the moment of the stop in 20 ms, then the machine's bytes.
+// memory list's name; bit 3 the operator stops; bit 4 the machine waits for the answers; bit 5
+// that machine gives up at the end), the expected length in eights of a byte (0: unknown), the
+// moment of the stop in 20 ms, then the machine's bytes.
+//
+// With bit 4 those bytes are a program instead: per block a head byte (bits 0 to 5 the length
+// of the text, bits 6 and 7 how often its check byte is sent wrong first), then the text. The
+// machine sends one block, repeats it after NAK, goes on after ACK, and ends with ETX (with
+// bit 5: EOT).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -142,15 +150,126 @@
     }
 }
 
+// A program as the machine that waits for the answers sends it.
+struct MachineProgram {
+    struct Block {
+        std::string text;
+        int damaged = 0;  // how often its check byte is sent wrong before it is sent right
+    };
+    std::vector<Block> blocks;
+    bool givesUp = false;  // EOT in place of the ETX at the end
+
+    // How often the machine sends something: every try of every block, and the end.
+    std::int64_t turns() const {
+        std::int64_t count = 1;
+        for (const Block& block : blocks) {
+            count += block.damaged + 1;
+        }
+        return count;
+    }
+};
+
+// Any input is a program; the last block's text may be cut short by the end of the input.
+MachineProgram programFromInput(std::string_view input, bool givesUp) {
+    MachineProgram program;
+    program.givesUp = givesUp;
+    while (!input.empty()) {
+        const auto head = static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+        const std::size_t length = std::min<std::size_t>(head & 0x3F, input.size());
+        MachineProgram::Block& block = program.blocks.emplace_back();
+        block.damaged = head >> 6;
+        block.text = input.substr(0, length);
+        // ETB ends the text on the line, so a text cannot hold one.
+        std::replace(block.text.begin(), block.text.end(), static_cast<char>(kEtb), ' ');
+        input.remove_prefix(length);
+    }
+    return program;
+}
+
+// The program as it should be stored.
+std::string programText(const MachineProgram& program, bool keepLineEnds) {
+    std::string text;
+    for (const MachineProgram::Block& block : program.blocks) {
+        text += block.text;
+        if (!keepLineEnds) {
+            text += "\r\n";
+        }
+    }
+    return text;
+}
+
+// STX text ETB check, the check byte wrong when damaged.
+std::string blockFrame(const std::string& text, bool damaged) {
+    std::string frame = static_cast<char>(kStx) + text + static_cast<char>(kEtb);
+    std::uint8_t check = 0;
+    for (const char c : frame) {
+        check ^= static_cast<std::uint8_t>(c);
+    }
+    frame += static_cast<char>(damaged ? check ^ 0x01 : check);
+    return frame;
+}
+
+// The machine that waits for the answer to each block before it sends anything more.
+class Machine {
+public:
+    explicit Machine(const MachineProgram& program) : program_(program) {}
+
+    // What it sends now: the block that is due, or the end.
+    std::string turn() {
+        if (next_ == program_.blocks.size()) {
+            ended_ = true;
+            return std::string(1, static_cast<char>(program_.givesUp ? kEot : kEtx));
+        }
+        const MachineProgram::Block& block = program_.blocks[next_];
+        return blockFrame(block.text, tries_++ < block.damaged);
+    }
+
+    // What it sends on a byte from the PC: nothing unless that answers a block.
+    std::string answered(std::uint8_t byte) {
+        if (ended_ || (byte != kAck && byte != kNak)) {
+            return {};
+        }
+        if (byte == kAck) {
+            ++next_;
+            tries_ = 0;
+        }
+        return turn();
+    }
+
+    bool ended() const { return ended_; }
+
+private:
+    MachineProgram program_;
+    std::size_t next_ = 0;
+    int tries_ = 0;
+    bool ended_ = false;
+};
+
+// All that machine sends when every block gets the answer its check byte deserves.
+std::string transmission(const MachineProgram& program) {
+    Machine machine(program);
+    std::string bytes = machine.turn();
+    for (const MachineProgram::Block& block : program.blocks) {
+        for (int i = 0; i < block.damaged; ++i) {
+            bytes += machine.answered(kNak);
+        }
+        bytes += machine.answered(kAck);
+    }
+    return bytes;
+}
+
 struct Settings {
     bool tavro = false;
     bool keepLineEnds = false;
     bool memoryList = false;
     std::optional<sim::VirtualHost::Micros> stopAt;
     std::int32_t expectedLength = 0;
+    std::optional<MachineProgram> program;  // set: the machine waits for the answers
 };
 
-// A control on a virtual line with the machine's bytes on their way, on virtual time.
+// A control on a virtual line, on virtual time, with the machine's bytes on their way (only its
+// first turn when it waits for the answers).
 class Line {
 public:
     Line(const Settings& settings, std::string_view bytes)
@@ -160,7 +279,18 @@
         FUZZ_CHECK(control_.setProtocol(settings.tavro ? comm::ProtTavro1 : comm::ProtHeidenhain));
         control_.setHeidenhainCRLF(settings.keepLineEnds);
         FUZZ_CHECK(control_.link().open());
-        line_.peerSend(std::string(bytes));
+        if (settings.program) {
+            machine_.emplace(*settings.program);
+            line_.setPeerReceiver([this](std::uint8_t byte) {
+                const std::string next = machine_->answered(byte);
+                if (!next.empty()) {
+                    line_.peerSend(next);
+                }
+            });
+            line_.peerSend(machine_->turn());
+        } else {
+            line_.peerSend(std::string(bytes));
+        }
         const auto charTime = line_.charTime();
         const sim::VirtualHost::Micros lastByte =
             charTime * static_cast<std::int64_t>(bytes.size());
@@ -170,6 +300,11 @@
                  (comm::heidenhain::kReceiveIdlePauses + 2) * 1000 *
                      sim::VirtualHost::Micros{comm::timing::heidenhainPollPause(kSpeed)} +
                  12 * 1000 * sim::VirtualHost::Micros{comm::timing::characterPollPause(kSpeed)};
+        if (settings.program) {
+            // Each turn also waits until the PC has looked at the one before and answered it.
+            limit_ += settings.program->turns() * 2 * 1000 *
+                      sim::VirtualHost::Micros{comm::timing::heidenhainPollPause(kSpeed)};
+        }
         if (settings.stopAt) {
             host_.at(*settings.stopAt, [this] {
                 stopped_ = true;
@@ -192,11 +327,14 @@
     void checkEnded() const {
         FUZZ_CHECK(!overran_);
         FUZZ_CHECK(host_.nowMicros() <= limit_);
+        // A machine that waits for the answers got all of them, up to its end.
+        FUZZ_CHECK(stopped_ || !machine_ || machine_->ended());
     }
 
 private:
     sim::VirtualHost host_;
     sim::RecordingSite site_;
+    std::optional<Machine> machine_;  // before the line, whose receiver uses it
     sim::VirtualLine line_;
     comm::ctrlFerixComm control_;
     sim::VirtualHost::Micros limit_ = 0;
@@ -319,8 +457,20 @@
         settings.stopAt = sim::VirtualHost::Micros{data[2]} * 20'000;
     }
     settings.expectedLength = data[1] * 8;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
-    const Expected expected = expectedReception(bytes, settings.tavro && settings.keepLineEnds);
+    const std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
+    std::string bytes(input);
+    if ((data[0] & 16) != 0) {
+        settings.program = programFromInput(input, (data[0] & 32) != 0);
+        bytes = transmission(*settings.program);
+    }
+    const bool keepLineEnds = settings.tavro && settings.keepLineEnds;
+    const Expected expected = expectedReception(bytes, keepLineEnds);
+    if (settings.program) {
+        // The decoder above finds in the transmission the program it was made from.
+        FUZZ_CHECK(expected.end ==
+                   (settings.program->givesUp ? Expected::Interrupted : Expected::Complete));
+        FUZZ_CHECK(expected.text == programText(*settings.program, keepLineEnds));
+    }
 
     receiveText(settings, bytes, expected);
     receiveFile(settings, bytes, expected);
